When a disk fills up during a write, the service layer returns a short count, or -1 from fs_write_line, but fs_last_error() then reads 0, as if the write had succeeded. fs_seek64 has a similar fault: an offset it refuses leaves the code of some earlier call in place. Seeks and writes without a current machine do the same. After a failed or short write, and after a failed seek, fs_last_error() should give the reason for that very call, with a full disk reported as kErrDiskFull. Return values must stay as they are, including the short counts.

The last error is only useful if it belongs to the call that has just failed. In the seek and write functions that holds when the machine returns an error code, because the code goes through note(). It does not hold when this layer notices the failure itself, or when the machine signals it by the byte count alone.

The short write matters most. fs_write passes the result of m->write to note() and then returns put. If the machine answers kOk with put below n, note() stores 0, which is the mark of success. The existing comment says as much: a short write returns its count and records no error. fs_write_huge has the same fault for each piece, and fs_write_line inherits it, since it turns any count other than the expected one into -1.

Take fs_write_line with the text "HELLO" on a disk with room for three more bytes, and assume the machine answers kOk with a count of 3. Today fs_write returns 3, fs_write_line compares 3 with 5 and returns -1, and fs_last_error() gives 0. The caller holds a failure and a code that denies it. With the new lines the return values are still 3 and -1, but the recorded code is kErrDiskFull. Likewise, an fs_write of 1000 bytes that stores 600 returns 600 both before and after, and only the recorded code differs.

fs_seek64 goes wrong in a different way. It refuses an offset above INT64_MAX before the cast, which is right, but it returns -1 without calling note(). Suppose the previous failure was kErrTooLarge and the next call is fs_seek64 with the offset 9223372036854775808, one above INT64_MAX. Today the result is -1 and the last error is still kErrTooLarge. Callers in this program choose a message with fs_failure_text(2022), so a leftover code can probably put the wrong explanation on the screen. The new lines record kErrSeek for the refused offset, while INT64_MAX itself still goes to the machine as before.

I want the rule for short writes in one place, so I add a small helper, note_write, next to note(). It takes the machine's code, the count asked for and the count stored. If the code is kOk and the stored count is lower, it records kErrDiskFull, otherwise it records the code unchanged. It always returns the machine's own code, not the recorded one. That distinction keeps the results stable: fs_write returns -1 only for a real error code and otherwise goes on to return the short count.

The obvious alternative is to return -1 for a short write. I reject it because the partial count is part of the present contract, and a caller may use it to know how much reached the disk. Setting the code only in fs_write_line is also too narrow, since callers that use fs_write or fs_write_huge directly would still read 0. A real error from the machine keeps priority in any case, so a more specific code is never replaced by kErrDiskFull.

One detail of C++ needs care. The machine fills put through a reference, and the order in which function arguments are evaluated is not fixed. If m->write stood inside the argument list of note_write, put could be read before the write had set it, and a complete write would then look like a full disk. So both write functions store the result in a local r first and pass r and put to the helper in the next statement.

A write of 0 bytes through fs_write is not affected: the stored count cannot be below 0, so the machine's code is recorded as it is today. In fs_write_huge the short piece ends the loop straight after it is recorded, so no later piece can overwrite the code. The seek and write functions also get kErrInvalidDrive when there is no machine. Without that, the statement in the comment of fs_write_line, that the last error explains a -1, would have an exception.

The comments on fs_write and fs_write_huge become false and need new wording, and so does the remark in fs_seek64 that the refusal does not touch the last error. Callers still have to compare the count with what they asked for, so I keep that advice. It remains to be checked whether any caller treats a short count together with a last error of 0 as its own sign of a full disk. Such a caller would have to accept kErrDiskFull as well.

A test should fill a small volume and write past its end through fs_write, fs_write_huge and fs_write_line. It should pin both the return value and fs_last_error() equal to kErrDiskFull. A complete write afterwards, once there is room, must bring the code back to 0. For the seek, the test should record another error first, call fs_seek64 with an offset just above INT64_MAX, and expect -1 together with kErrSeek.

@@ -43,6 +43,16 @@
 // the call can stand inside a condition.
 int note(int dos_error) {
   g_last_error = dos_error;
+  return dos_error;
+}
+
+// note() for a write. A disk that fills up gives no error code of its own: the call succeeds and
+// only the count falls below what was asked. That is recorded as kErrDiskFull, so that
+// fs_last_error() does not claim a success. The machine's own code is handed back, not the
+// recorded one, so that the caller can still return the short count.
+int note_write(int dos_error, size_t want, size_t put) {
+  if (dos_error == kOk && put < want) note(kErrDiskFull);
+  else note(dos_error);
   return dos_error;
 }
 
@@ -142,16 +152,17 @@
 
 int fs_seek(int handle, uint32_t offset) {
   Machine* m = machine();
-  if (!m) return -1;
+  if (!m) return note(kErrInvalidDrive), -1;
   uint64_t pos = 0;
   return note(m->seek(handle, offset, Whence::Set, pos)) ? -1 : 0;
 }
 
 int fs_seek64(int handle, uint64_t offset) {
   Machine* m = machine();
+  if (!m) return note(kErrInvalidDrive), -1;
   // The machine takes a signed offset, so anything above INT64_MAX is refused before the cast
-  // could turn it negative. This refusal does not touch the last error.
-  if (!m || offset > uint64_t(INT64_MAX)) return -1;
+  // could turn it negative. The machine never sees such a call, so the error is recorded here.
+  if (offset > uint64_t(INT64_MAX)) return note(kErrSeek), -1;
   uint64_t pos = 0;
   return note(m->seek(handle, static_cast<int64_t>(offset), Whence::Set, pos)) ? -1 : 0;
 }
@@ -165,13 +176,15 @@
   return static_cast<long>(got);
 }
 
-// A short write returns its count and records no error, so the caller must compare the result with
-// n, as fs_write_line() does.
+// A short write returns its count, not -1, so the caller must compare the result with n, as
+// fs_write_line() does. The last error is then kErrDiskFull.
 long fs_write(int handle, const void* buf, unsigned n) {
   Machine* m = machine();
-  if (!m) return -1;
+  if (!m) return note(kErrInvalidDrive), -1;
   size_t put = 0;
-  if (note(m->write(handle, buf, n, put))) return -1;
+  // A statement of its own: `put` must be set before note_write() reads it.
+  const int r = m->write(handle, buf, n, put);
+  if (note_write(r, n, put)) return -1;
   return static_cast<long>(put);
 }
 
@@ -194,17 +207,19 @@
   return static_cast<long long>(done);
 }
 
-// Works like fs_read_huge(). A total below n means a piece was written short, with no error
-// recorded, so the caller has to check for it.
+// Works like fs_read_huge(). A total below n means a piece was written short. The last error is
+// then kErrDiskFull, but the result is the total and not -1, so the caller has to compare it
+// with n.
 long long fs_write_huge(int handle, const void* buf, uint64_t n) {
   Machine* m = machine();
-  if (!m) return -1;
+  if (!m) return note(kErrInvalidDrive), -1;
   uint64_t done = 0;
   const char* b = static_cast<const char*>(buf);
   while (done < n) {
     size_t want = static_cast<size_t>(n - done < kHugePiece ? n - done : kHugePiece);
     size_t put = 0;
-    if (note(m->write(handle, b + done, want, put))) return -1;
+    const int r = m->write(handle, b + done, want, put);
+    if (note_write(r, want, put)) return -1;
     done += put;
     if (put < want) break;
   }
@@ -218,7 +233,8 @@
 }
 
 // Two separate writes, text and then CR LF. If the second fails, the text is already in the file
-// without its line end.
+// without its line end. After -1 the last error tells why, also when a write was only short:
+// fs_write() has recorded kErrDiskFull for it.
 int fs_write_line(int handle, const char* text) {
   unsigned n = static_cast<unsigned>(std::strlen(text));
   if (fs_write(handle, text, n) != static_cast<long>(n)) return -1;
